On a narrow canvas, a notice wider than the plot runs past the plot's right edge, so the reason for missing samples covers whatever lies beside the plot or is cut off. A notice that is too wide should break between words into centred lines inside its box.

DrawNotice measures the whole notice as one line with GetTextExtent and centres it with std::max(5, (plotWidth - text.x) / 2). The 5 only stops the text from starting left of the plot. Nothing limits the right side, so once text.x exceeds plotWidth, both the box and the text run past originX + plotWidth. The notice exists to say why samples are missing, so its last words matter as much as its first.

I want to keep the complete text, so I prefer wrapping to shortening it with an ellipsis. A smaller font would only postpone the problem. The box extends 6 pixels beyond the text on each side, so the widest line that keeps the box within the plot is plotWidth - 12. The wrapping has to measure after the bold font is set, because bold text is wider. GetMultiLineTextExtent then gives the size for the box, and DrawLabel draws the lines centred within that size.

Take a plot 200 pixels wide and a notice "Keine Verbindung zum Board" that measures 240. Today x is originX + 5 and the text ends at originX + 245, which is 45 pixels past the plot. With wrapping the limit is 188. If "Keine Verbindung zum" measures 180, "Board" moves to a second line, x becomes originX + 10, and the box spans originX + 4 to originX + 196. In a plot 400 pixels wide the same notice stays on one line at originX + 80, exactly where it is now.

A single word wider than the limit has no place to break, so it keeps a line of its own and can still stick out; splitting inside words would read worse. If the limit is tiny or negative, each word simply gets its own line, and the loop still ends. A test should pin down that a notice of several short words leaves no red pixels right of a narrow plot, and that a notice which fits stays on one line at its present position.

@@ -5,6 +5,7 @@
 
 #include "recorderstate.h"
 
+#include <wx/arrstr.h>
 #include <wx/brush.h>
 #include <wx/colour.h>
 #include <wx/pen.h>
@@ -40,6 +41,23 @@
     if (plotWidth > 80)
         return i % 2 == 0;
     return i % 4 == 0;
+}
+
+// Breaks the text between words into lines of at most maxWidth pixels in the font of the device context.
+// A word that is wider than that keeps a line of its own.
+wxString WrapWords(const wxDC& dc, const wxString& text, int maxWidth)
+{
+    wxString wrapped, line;
+    for (const wxString& word : wxSplit(text, ' ', '\0')) {
+        const wxString longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && dc.GetTextExtent(longer).x > maxWidth) {
+            wrapped += line + '\n';
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return wrapped + line;
 }
 
 }  // namespace
@@ -179,7 +197,9 @@
     wxFont font = dc.GetFont();
     font.MakeBold();
     dc.SetFont(font);
-    const wxSize text = dc.GetTextExtent(notice);
+    // The box reaches 6 pixels beyond the text on either side and is to stay within the plot.
+    const wxString wrapped = WrapWords(dc, notice, plotWidth - 12);
+    const wxSize text = dc.GetMultiLineTextExtent(wrapped);
     // Centred at the top of the plot on a plain box, so that neither grid nor curves run through it.
     const int x = originX + std::max(5, (plotWidth - text.x) / 2);
     const int y = originY + 10;
@@ -188,6 +208,6 @@
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE), wxBRUSHSTYLE_SOLID));
     dc.DrawRectangle(x - 6, y - 4, text.x + 12, text.y + 8);
     dc.SetTextForeground(red);
-    dc.DrawText(notice, x, y);
+    dc.DrawLabel(wrapped, wxRect(wxPoint(x, y), text), wxALIGN_CENTRE_HORIZONTAL);
     dc.SetTextForeground(*wxBLACK);
 }
